In background modes 5 and 6, colour math that adds or subtracts the fixed colour has no effect on the backdrop, so a screen tinted that way shows the plain palette colour 0 behind its layers. In 16-bit output with transparency on, the backdrop in these modes should take the fixed colour when it is selected for math with the fixed colour as source, within the math window.

`CompositionB` takes its backdrop from `IPPU.NativeColours[0]`, or 0 under forced blank, and then calls `RenderScreen` with `NoMath` set to 1. Nothing between the two consults the fixed colour. Mode 5 and 6 bands probably always take this path, because the colour-math composition appears to be reserved for the other modes. A game that uses `PPU.FixedRed`, `PPU.FixedGreen` and `PPU.FixedBlue` to colour an otherwise black backdrop therefore gets plain black in these modes.

Sending modes 5 and 6 through `CompositionC` would be the broader answer, but its per-pixel depth and sub-screen handling is probably written for 256 columns, so that is a much larger job. The backdrop needs far less: once the band is filled and before `RenderScreen` draws over it, I can blend the fixed colour into the pixels already there. Layers then cover it as usual, still without math of their own. Reading each pixel back also avoids intersecting two windows, because a pixel that the main colour window left black is simply blended as black.

The conditions need care. The blend applies only in modes 5 and 6, with bit 0x20 of `GFX.MathSelect` set, bit 2 of `GFX.MathControl` clear and a fixed colour that is not black. The 0x30 field of `GFX.MathControl` can forbid math altogether, and the value 0x10 with no sub colour window also means no math, so both cases return early. Otherwise the ranges of `IPPU.SubClip` limit the blend, doubled when `HiResMode()` holds. I leave the fixed colour unhalved, which matches the rule that `gfx.h` states for blending where the sub screen shows only the back area. `ForBandBufferLines` also covers interlaced bands.

Take a black colour 0, a pure red fixed colour, `GFX.MathSelect` at 0x20 and `GFX.MathControl` at 0. Today each backdrop pixel stays 0; with the blend, `ColourAdd` of 0 and the fixed colour should give that red, assuming the add table doubles its index as usual. With `GFX.MathControl` at 0x10 and one sub range from 64 to 128, a 512-wide line is tinted in columns 128 to 255 and keeps its present backdrop elsewhere. With `GFX.MathSelect` at 0xA0 the same colours go through `ColourSub`, which should leave black as black.

`CompositionC` already builds `GFX.FixedColour` from the brightness row, so I move that calculation into one helper that both compositions call, and its value there stays the same. The comment on `CompositionB` also has to change, since it promises no colour math at all. Tests should pin down the add and subtract results, the doubled window edges, an interlaced band, and the unchanged backdrop when bit 0x20 is clear or the 0x30 field is fully set.

@@ -203,7 +203,40 @@
     }
 }
 
-// Composition B: 16-bit with transparency, no colour math in this band.
+// Builds the fixed colour at the brightness in force.
+void SetFixedColour()
+{
+    const uint8_t *row = IPPU.BrightnessRow ? IPPU.BrightnessRow : mul_brightness[15];
+    GFX.FixedColour = GFX.BuildPixel(row[PPU.FixedRed & 31], row[PPU.FixedGreen & 31], row[PPU.FixedBlue & 31]);
+}
+
+// Fixed-colour math on the backdrop of a mode 5/6 band, before the layers
+// are drawn over it. As in composition C, the sub screen's colour window
+// bounds the math and the fixed colour is not halved.
+void BlendHiResBackdrop()
+{
+    if ((PPU.BGMode != 5 && PPU.BGMode != 6) || !(GFX.MathSelect & 0x20) || (GFX.MathControl & 2) ||
+        FixedColourBlack())
+        return;
+    const uint32_t region = GFX.MathControl & 0x30;
+    if (region == 0x30 || (region == 0x10 && IPPU.SubClip.Count[5] == 0))
+        return;
+    SetFixedColour();
+    const SColourMathRegs regs = ColourMathRegs();
+    const uint32_t fixed = GFX.FixedColour;
+    const bool sub = GFX.MathSelect & 0x80;
+    const uint32_t scale = HiResMode() ? 2 : 1;
+    ForBandBufferLines(GFX.FrameBuffer, [&](uint8_t *line) {
+        uint16_t *screen = reinterpret_cast<uint16_t *>(line);
+        ForColourWindowRanges(IPPU.SubClip, [&](uint32_t x0, uint32_t x1) {
+            for (uint32_t x = x0 * scale; x < x1 * scale; x++)
+                screen[x] = uint16_t(sub ? ColourSub(regs, screen[x], fixed) : ColourAdd(regs, screen[x], fixed));
+        });
+    });
+}
+
+// Composition B: 16-bit with transparency, no colour math on the layers of
+// this band; a mode 5/6 backdrop may still blend with the fixed colour.
 void CompositionB()
 {
     const uint32_t b = PPU.ForcedBlank ? 0 : IPPU.NativeColours[0];
@@ -223,6 +256,7 @@
         return;
     ClearDepthRows(GFX.MainDepth);
     GFX.TargetDepth = GFX.MainDepth;
+    BlendHiResBackdrop();
     RenderScreen(GFX.FrameBuffer, 0, 1, 0);
 }
 
@@ -231,8 +265,7 @@
 // each main pixel: 0 nothing, 1 the fixed colour, 2 or more a sub pixel.
 void CompositionC()
 {
-    const uint8_t *row = IPPU.BrightnessRow ? IPPU.BrightnessRow : mul_brightness[15];
-    GFX.FixedColour = GFX.BuildPixel(row[PPU.FixedRed & 31], row[PPU.FixedGreen & 31], row[PPU.FixedBlue & 31]);
+    SetFixedColour();
     const bool mainWindow = IPPU.MainClip.Count[5] != 0;
     const uint32_t width = IPPU.OutputWidth;
 
